When a catalogue does not cover what a scenario logs, buildIncident reports only the first record it cannot resolve. Someone preparing a catalogue for another device numbering must fix one gap, run again and discover the next. The error should report each distinct failure among the scenario's records together, without repeats. A single failure must keep its present message, and successful builds must stay the same.

The loop in buildIncident calls resolve for each LogRecord and passes the caller's error pointer straight through. The first call that returns false ends the function, so the caller gets the message for that record and learns nothing about the records after it. That is enough to refuse the build, but it is a poor way to find out what a catalogue lacks, because each run reveals one gap. The records are already complete in memory at that point, so I can check the rest at the cost of a few more lookups.

I want to keep resolve as the judge of a single record and put the collecting around it, in a helper called resolveAll. Each call gets its own local message string, and resolveAll keeps the messages that differ. The alternative is to make resolve append to the caller's string. That would mix the separator and the duplicate check into code that should only know about one record, and it would also append to whatever text the caller's string held before. With local messages, the caller's string is assigned once, through fail, which also copes with callers that pass no error pointer; the fuzz seed generator is one of them.

Take three records whose resolve messages would be A, B and A again. Today the error is A and the loop stops at the first record. With resolveAll all three are tried, the second A is recognised as a repeat, and the error becomes "A; B". If only A fails, however many records produce it, the error is exactly A, as it is now. The duplicate check matters because a device log probably repeats the same event many times, and one missing entry should not fill the message. A linear std::find over the collected messages is adequate for lists this short, and it needs the algorithm header.

One limit follows from the data. When an event itself is missing, the table its sub-codes belong to is unknown, so a missing sub-code of that event cannot be reported until the event exists. I state this in the comment on the helper, so that nobody reads the message as a full audit of the catalogue. The order is that of first occurrence, so the text that callers get today still opens the longer message.

On success nothing should differ. Events are still appended in record order, one per record, which matters because findSectorRecords returns indices taken from the same records. On failure the function still returns false while only the local built has been filled. A test should use a catalogue lacking two unrelated events that a scenario logs, and expect both messages once each, joined by "; ". A second case with one missing event that is logged repeatedly should pin the single, unchanged message.

@@ -15,6 +15,7 @@
 #include "simulation/ScenarioTimeline.h"
 #include "simulation/VoiceSynth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velyra::sim {
@@ -64,6 +65,27 @@
     return true;
 }
 
+// Resolves the records in order, one event each. A failure does not end the pass: the error joins
+// each distinct message once, in order of first occurrence, so several gaps in a catalogue show
+// together. The sub-codes of a missing event go unchecked, since their table is unknown.
+bool resolveAll(const EventCatalogue& catalogue, const LogRecords& records, RawEventList& events,
+                std::string* error) {
+    std::vector<std::string> failures;
+    events.reserve(records.size());
+    for (const LogRecord& record : records) {
+        RawEvent raw;
+        std::string message;
+        if (resolve(catalogue, record, raw, &message))
+            events.push_back(raw);
+        else if (std::find(failures.begin(), failures.end(), message) == failures.end())
+            failures.push_back(message);
+    }
+    if (failures.empty()) return true;
+    std::string joined = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i) joined += "; " + failures[i];
+    return fail(error, joined);
+}
+
 std::vector<SpokenPrompt> spokenPrompts(const EventCatalogue& catalogue, const SignalPlan& plan) {
     const EventCodeEntry* play = findEventByMnemonic(catalogue, "EV_SPK_PLAY");
     std::vector<SpokenPrompt> spoken;
@@ -110,12 +132,7 @@
     if (!playScenario(scenario, records, plan, error)) return false;
 
     SyntheticIncident built;
-    built.events.reserve(records.size());
-    for (const LogRecord& record : records) {
-        RawEvent raw;
-        if (!resolve(catalogue, record, raw, error)) return false;
-        built.events.push_back(raw);
-    }
+    if (!resolveAll(catalogue, records, built.events, error)) return false;
     built.sectorRecords = findSectorRecords(records);
     built.durationSeconds = plan.durationSeconds;
     // The low byte of the autostart flags becomes the high byte: 0x11 gives 0x1100, and a manual
